Type-ahead in the user list is meant to match names as stored, not the marks drawn for invisible characters, but no test pins this down for a name that begins with a mark. Add that coverage, so a search over the displayed text cannot slip in unnoticed.

The list draws an invisible character as a bracketed code point, so the stored name U+200B followed by "carl" appears as "⟨U+200B⟩carl". UserListView::keyboardSearch promises to match the stored name and not those marks. Stored and displayed text part company at the first character only when a name begins with a marked character, and that is where a search over the wrong text would show.

I want three names in code point order: "bob", U+200B plus "carl", and "⟨dave", which really starts with a bracket. Typing "⟨" from row 0 must reach row 2, whereas a search over the display text would stop at row 1. Typing U+200B from row 0 must reach row 1, whereas the display text has no such character and the selection would stay at row 0. Typing "c" from row 2 must stay there, because no stored name starts with "c"; a search that skipped invisible characters would go to row 1. I also check first that row 1 is displayed with its mark, since otherwise the bracket case would prove nothing.

QTest::keyClick takes a char or a key code, so it is a poor way to type a bracket or U+200B. I therefore give ShownList a small helper that passes the text straight to keyboardSearch, which is public, and returns the row that is current afterwards. Key event delivery is left out of this check on purpose, because the question here is only which text is matched.

Consecutive calls must not run together into one longer prefix. The helper sets the keyboard input interval to zero and sleeps two milliseconds before searching, so each call is a search of its own. The interval belongs to the whole application, so the helper reads the value it finds and puts it back, which spares the test from repeating a default such as 400. The program itself needs no change, because the expected rows follow from what keyboardSearch already promises.

@@ -44,6 +44,18 @@
     QImage row(int row) {
         UserListView* view = window.lstUser();
         return view->viewport()->grab(view->visualRect(view->model()->index(row, 0))).toImage();
+    }
+    // The row that `key`, typed as a search of its own, leads to from row `from`. It goes straight
+    // to keyboardSearch, so it may be a character that QTest::keyClick cannot type.
+    int rowAfterTyping(int from, const QString& key) {
+        UserListView* view = window.lstUser();
+        const int interval = QApplication::keyboardInputInterval();
+        QApplication::setKeyboardInputInterval(0);
+        view->setCurrentIndex(view->model()->index(from, 0));
+        QTest::qSleep(2); // so the zero interval since any earlier key has surely run out
+        view->keyboardSearch(key);
+        QApplication::setKeyboardInputInterval(interval);
+        return view->currentIndex().row();
     }
     frmMain window;
 };
@@ -214,6 +226,15 @@
     QApplication::setKeyboardInputInterval(400);
 }
 
+TEST(UserListTest, TypeAheadMatchesTheStoredNameNotItsMarks) {
+    // Row 1 is only shown with a bracket in front; row 2 is stored with one.
+    ShownList list({"bob", "\u200Bcarl", "⟨dave"});
+    ASSERT_TRUE(list.window.users()->index(1, 0).data().toString().startsWith("⟨U+200B⟩"));
+    EXPECT_EQ(list.rowAfterTyping(0, "⟨"), 2) << "the bracket of a mark is no part of the name";
+    EXPECT_EQ(list.rowAfterTyping(0, "\u200B"), 1) << "the invisible character is";
+    EXPECT_EQ(list.rowAfterTyping(2, "c"), 2) << "nor is it skipped: the selection stays";
+}
+
 // Qt's own checks of what a model promises its views, through every load of a shown list: with
 // names, empty, and loaded again. A broken promise ends the run.
 TEST(UserListTest, KeepsTheModelContractWhenLoadedEmptiedAndReloaded) {
